A loft cannot end cleanly in a point. When all points of its first or last ring coincide, the mesh gets zero-area wall triangles and a zero-area cap there, and the arc-length texture v is 0 on the whole point, which smears the texture. Let loft treat such a ring as a pointed end, without degenerate triangles and with v still running around it. Lofts without collapsed rings must stay unchanged.

loft treats all rings alike. It joins neighbouring rings with a quad per side, then always calls addCap on the first and last ring. If all n points of an end ring coincide, the solid is already closed there, yet each adjoining quad has two corners at the same position, so half of it has no area. The cap has no area either. These triangles add size without adding shape, and they have no usable normal, which matters because the game averages normals over shared vertices. Texture v suffers too: perimeter is 0, so without vs the present expression gives v = 0 for all n + 1 vertices of the ring.

I detect such a ring inside loft, from its perimeter, so no caller has to pass anything extra. lathe already accepts radius 0 as a closed end, so a collapsed ring is a natural way to ask loft for the same. Skipping only the cap would leave the degenerate wall halves. Filtering out zero-area triangles afterwards would need an area tolerance and could drop thin triangles that a caller wants. I therefore decide per ring: the triangle a, a + 1, b + 1 needs ring i to have extent, and a, b + 1, b needs ring i + 1 to have extent. For ordinary rings both remain, in the order that addQuad should already produce. I compare the perimeter with exactly zero, because a ring that is merely tiny still has an opening, and leaving out its cap would leave a hole.

For v, the collapsed ring has no arc length of its own, so I measure along the ring next to it: the second ring for the first, and the preceding ring for any other. An even j / n would be simpler, but it would shear the texture when the sides differ in length. When vs is given, its entries apply exactly as before. If the neighbouring ring is collapsed as well, v stays 0, and no wall triangles are made between the two.

Take a pyramid whose first ring is four copies of (0, 0, 0) and whose last ring is a unit square at z = 1. Today the walls hold eight triangles, four of them without area, and the tip's v is 0 five times, so the side whose base runs from 0.75 to 1 is pulled back to 0. Afterwards the walls hold four triangles, the tip's vertices have v = 0, 0.25, 0.5, 0.75 and 1, and only the square end gets a cap. If the last ring has sides 1, 3, 1 and 3, the tip's v becomes 0, 0.125, 0.5, 0.625 and 1.

A test should build that pyramid with the tip first and again with the tip last, and check that each triangle has area, that the faces point outward and that the tip's v matches the base. A loft between two full squares should keep its faces and uvs. The collapsed ring keeps its n + 1 vertices, so one of them is no longer used by any face; this is harmless to the shape, but a test should not demand that each vertex is referenced. prism builds on loft, so a bevel large enough to collapse its end outlines probably gets pointed ends too, with fewer triangles than today.

@@ -113,28 +113,39 @@
     // Each ring stores n + 1 vertices: the extra one repeats point 0 at the seam's end of v, so v
     // runs 0..1 without wrapping.
     const int stride = static_cast<int>(n) + 1;
+    auto perimeterOf = [n](const std::vector<Vec3>& ring) {
+        float sum = 0;
+        for (size_t j = 0; j < n; ++j) sum += length(ring[(j + 1) % n] - ring[j]);
+        return sum;
+    };
+    // A ring whose points all coincide is a tip. It closes the solid by itself, so it gets no cap
+    // and no wall triangles with two corners on it.
+    std::vector<bool> isTip;
+    for (const auto& ring : rings) isTip.push_back(perimeterOf(ring) <= 0);
     for (size_t i = 0; i < rings.size(); ++i) {
         const auto& ring = rings[i];
-        float perimeter = 0;
-        for (size_t j = 0; j < n; ++j) perimeter += length(ring[(j + 1) % n] - ring[j]);
+        // A tip has no arc length of its own, so its v is measured along the ring next to it.
+        const auto& measured = isTip[i] ? rings[i > 0 ? i - 1 : 1] : ring;
+        const float perimeter = perimeterOf(measured);
         float along = 0;
         for (size_t j = 0; j <= n; ++j) {
             // By arc length, a unit square ring gives v = 0, 0.25, 0.5, 0.75, 1; when vs is given
-            // it needs n + 1 entries, and a zero perimeter gives v = 0.
+            // it needs n + 1 entries, and a tip next to another tip gives v = 0.
             const float v = vs.empty() ? (perimeter > 0 ? along / perimeter : 0) : vs[j];
             out.addVertex(ring[j % n], {us[i], v});
-            if (j < n) along += length(ring[(j + 1) % n] - ring[j]);
+            if (j < n) along += length(measured[(j + 1) % n] - measured[j]);
         }
     }
     for (int i = 0; i + 1 < static_cast<int>(rings.size()); ++i) {
         for (int j = 0; j < static_cast<int>(n); ++j) {
             const int a = i * stride + j;
             const int b = (i + 1) * stride + j;
-            out.addQuad(a, a + 1, b + 1, b);
-        }
-    }
-    addCap(out, rings.front(), true, {us.front(), capV});
-    addCap(out, rings.back(), false, {us.back(), capV});
+            if (!isTip[static_cast<size_t>(i)]) out.addTriangle(a, a + 1, b + 1);
+            if (!isTip[static_cast<size_t>(i) + 1]) out.addTriangle(a, b + 1, b);
+        }
+    }
+    if (!isTip.front()) addCap(out, rings.front(), true, {us.front(), capV});
+    if (!isTip.back()) addCap(out, rings.back(), false, {us.back(), capV});
     orientOutward(out);
     return out;
 }
